The UTF-8 text tests mostly show what is refused and say little about what must still work right beside it. Surrogates and values above U+10FFFF are rejected, but the code points next to those limits are not checked, and the `std::uint8_t` overload of `isValidUtf8` is not exercised. Please extend the cases for validity, canonical equivalence and NFC, case-insensitive search, trimming, perceived length and case folding, so that more of the behaviour the header promises is pinned at its edges. Existing checks stay, and the library itself must not change.

The validity table ends with rejections: a surrogate led by `\xED`, a value above U+10FFFF led by `\xF4`, the byte `\xFF` and a stray continuation byte. Those are the right things to refuse, but they do not show that the refusal stops where it should. A checker that turned away any sequence starting with `\xED` or `\xF4` would satisfy these lines, and it would also reject ordinary Hangul text.

The remedy is to pair the limits with their accepted neighbours. Today `"\xED\xA0\x80"` expects false, and nothing next to it expects true. With the new cases, `"\xED\x9F\xBF"`, which is U+D7FF, expects true, and so does `"\xEE\x80\x80"`, which is U+E000. Likewise `"\xF4\x90\x80\x80"` expects false today, and `"\xF4\x8F\xBF\xBF"`, which is U+10FFFF, now expects true. I also add the least code points of three and four bytes, U+0800 and U+10000, together with a truncated three-byte sequence and an overlong four-byte one.

The loop below that table passes `c.bytes`, a `std::string_view`, so it only reaches one overload of `isValidUtf8`. The header declares a second one that takes a span of `const std::uint8_t`. I copy the bytes of each case into a `std::vector<std::uint8_t>` and check it against the same `c.valid`. A separate table for the span overload would be an alternative, but the two overloads promise the same answer, so one table serves both and cannot drift apart. A vector converts to the span implicitly and does not convert to a `std::string_view`, so the call is unambiguous. It needs `<cstdint>` and `<vector>`, which I include directly.

For canonical equivalence, the nearby lines show that case counts, that a trailing slash counts and that ill-formed texts compare as bytes. Two documented facts are worth adding. Canonical equivalence ignores the order of marks that do not interact, so `q` with a dot above and a dot below equals `q` with the same dots in the other order. Width is not folded, so a fullwidth `A` differs from the ASCII letter.

The ill-formed rule also deserves a harder example. Comparing `"\xFF"` with `"\xFE"` gives false even for code that normalizes the well-formed parts of a broken text. The pair `"\xFF" "e\xCC\x81"` and `"\xFF\xC3\xA9"` separates the two designs: byte comparison says false, while partial normalization would compose the accent and say true. The header promises bytes, so the new check expects false.

I give `toNfc` a small table of its own, because equality of two texts does not say which form comes out. It expects three conjoining jamo to become the single syllable U+D55C, the two dots on `q` to come out with the lower one first, and a fullwidth letter to stay as it is. An empty text, a plain path and an ill-formed text with a decomposed accent come back unchanged. Failures print through `testing::PrintToString`, as in the validity test, because raw combining marks are hard to read in a log.

In the search table, the ill-formed rows put the bad byte in the text and leave the part well formed. I add a row where only the part is ill-formed and another where both are, with `"x\xFF"` and `"X\xFF"` expecting false because bytes compare with case. The header also says that `STRASSE` contains `straße`, so that direction gets a row. A final sigma in the part must match a capital sigma in the text, which simple lower-casing would miss. The pair `TITLE` and `title` must match, while a dotless `ı` must not count as `i`, since no locale rules apply.

For trimming, I add vertical tab and form feed, the paragraph separator and the narrow no-break space, all of which have the White_Space property. A byte order mark does not have it and stays. White space inside the text must survive, so `" a\xC2\xA0\nb "` becomes `"a\xC2\xA0\nb"`. The last row ends in a truncated `\xE2\x80`, the first two bytes of several real separators. It must be kept, and the space before it must then be kept too.

For perceived length, the row `"\r\n"` gives 1, so the reversed `"\n\r"` now expects 2. Two flags in a row expect 2, which catches code that joins any run of regional indicators. A thumb with a skin tone and a syllable spelled in jamo expect 1 each. For ill-formed input I use `"\xFF\xFE"`, which expects 2. I leave out a truncated sequence there, because how an iterator groups its bytes is less plain, and I would want to check that separately.

The folding checks around the insertion mostly compare one `foldCase` result with another. Mapping everything to upper case would satisfy the pairs `Photos` and `PHOTOS`, and `Straße` and `STRASSE`. The new lines therefore expect the literal `"photos"`, and they require that dotless `ı` and `I` stay different, which upper-casing would break. The Kelvin sign must fold to `"k"`, and the two sigmas must agree.

I choose characters whose Unicode properties have long been settled, so the expectations probably do not depend on which ICU version is installed. The expectations come from the header's comments and the Unicode definitions they name. String literals are split where a hex escape would otherwise swallow a following letter such as `e` or `a`. The existing rows and checks keep their expectations, and no library code has to change.

@@ -1,6 +1,9 @@
 #include "platform/UnicodeText.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace riro::platform {
 namespace {
@@ -21,8 +24,19 @@
       {"\xF4\x90\x80\x80", false},                              // above U+10FFFF
       {"\xFF", false},
       {"a\x80" "b", false},                                     // stray continuation
+      {"\xE2\x82", false},                                      // truncated, three bytes
+      {"\xF0\x8F\xBF\xBF", false},                              // overlong, four bytes
+      {"\xE0\xA0\x80", true},                                   // U+0800, least of three bytes
+      {"\xED\x9F\xBF", true},                                   // U+D7FF, last before the surrogates
+      {"\xEE\x80\x80", true},                                   // U+E000, first after them
+      {"\xF0\x90\x80\x80", true},                               // U+10000, least of four bytes
+      {"\xF4\x8F\xBF\xBF", true},                               // U+10FFFF
   };
-  for (const Case& c : cases) EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+  for (const Case& c : cases) {
+    EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+    const std::vector<std::uint8_t> raw(c.bytes.begin(), c.bytes.end());
+    EXPECT_EQ(isValidUtf8(raw), c.valid) << testing::PrintToString(c.bytes);
+  }
 }
 
 TEST(UnicodeTextTest, CanonicalEquivalence) {
@@ -35,6 +49,25 @@
   EXPECT_FALSE(canonicallyEquivalent("/a/", "/a"));
   EXPECT_FALSE(canonicallyEquivalent("\xFF", "\xFE"));  // ill-formed texts compare as bytes
   EXPECT_TRUE(canonicallyEquivalent("\xFF", "\xFF"));
+  EXPECT_FALSE(canonicallyEquivalent("\xFF" "e\xCC\x81", "\xFF\xC3\xA9"));  // not even in part
+  EXPECT_TRUE(canonicallyEquivalent("q\xCC\x87\xCC\xA3", "q\xCC\xA3\xCC\x87"));  // dots above, below
+  EXPECT_FALSE(canonicallyEquivalent("\xEF\xBC\xA1", "A"));  // width counts
+}
+
+TEST(UnicodeTextTest, ToNfc) {
+  struct Case {
+    std::string_view text;
+    std::string_view nfc;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"/Users/ana", "/Users/ana"},
+      {"\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB", "\xED\x95\x9C"},  // jamo to one syllable
+      {"q\xCC\x87\xCC\xA3", "q\xCC\xA3\xCC\x87"},                // the mark below goes first
+      {"\xEF\xBC\xA1", "\xEF\xBC\xA1"},                          // fullwidth A stays
+      {"\xFF" "e\xCC\x81", "\xFF" "e\xCC\x81"},                  // ill-formed: unchanged
+  };
+  for (const Case& c : cases) EXPECT_EQ(toNfc(c.text), c.nfc) << testing::PrintToString(c.text);
 }
 
 TEST(UnicodeTextTest, ContainsIgnoringCase) {
@@ -53,6 +86,12 @@
       {"", "x", false},
       {"\xFFUnauthorized", "Unauthorized", true},  // ill-formed: bytes, case counts
       {"\xFFunauthorized", "Unauthorized", false},
+      {"Unauthorized", "\xFF", false},  // ill-formed part
+      {"x\xFF", "X\xFF", false},
+      {"STRASSE", "stra\xC3\x9F" "e", true},  // ß in the part
+      {"\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3", "\xCE\xBF\xCF\x82", true},  // ΟΔΟΣ contains ος
+      {"TITLE", "title", true},
+      {"T\xC4\xB1TLE", "title", false},  // dotless ı is not i: no locale rules
   };
   for (const auto& c : cases) EXPECT_EQ(containsIgnoringCase(c.text, c.part), c.expected) << c.text << " / " << c.part;
 }
@@ -71,6 +110,11 @@
       {"\xC2\x85" "a", "a"},                 // NEL
       {"a\xE2\x80\x8B", "a\xE2\x80\x8B"},    // zero-width space is not white space
       {" \xFF ", "\xFF"},
+      {"\v\fa", "a"},                            // vertical tab, form feed
+      {"\xE2\x80\xA9" "a" "\xE2\x80\xAF", "a"},  // paragraph separator, narrow no-break space
+      {" a\xC2\xA0\nb ", "a\xC2\xA0\nb"},        // inner white space stays
+      {"\xEF\xBB\xBF" "a", "\xEF\xBB\xBF" "a"},  // byte order mark is not white space
+      {" a \xE2\x80", "a \xE2\x80"},             // truncated sequence at the end
   };
   for (const Case& c : cases) EXPECT_EQ(trimmingWhitespaceAndNewlines(c.text), c.trimmed) << c.text;
 }
@@ -88,6 +132,11 @@
       {"\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7", 1},   // woman ZWJ girl
       {"\r\n", 1},
       {"a\xFF" "b", 3},
+      {"\xFF\xFE", 2},                                       // ill-formed bytes, one each
+      {"\n\r", 2},                                           // only CR LF joins, not LF CR
+      {"\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA", 2},  // two flags
+      {"\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", 1},               // thumbs up with a skin tone
+      {"\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB", 1},           // Hangul syllable in jamo
   };
   for (const Case& c : cases) EXPECT_EQ(userPerceivedLength(c.text), c.length) << c.text;
 }
@@ -97,6 +146,10 @@
   EXPECT_EQ(foldCase("Stra\xC3\x9F" "e"), foldCase("STRASSE"));          // full folding: ß is ss
   EXPECT_EQ(foldCase("Caf\xC3\xA9"), foldCase("CAFE\xCC\x81"));         // é composed or not
   EXPECT_NE(foldCase("Photos"), foldCase("Photo"));
+  EXPECT_EQ(foldCase("PHOTOS"), "photos");
+  EXPECT_EQ(foldCase("\xE2\x84\xAA"), "k");                             // Kelvin sign
+  EXPECT_EQ(foldCase("\xCF\x82"), foldCase("\xCE\xA3"));                // final ς and Σ
+  EXPECT_NE(foldCase("\xC4\xB1"), foldCase("I"));                       // dotless ı: no locale rules
   EXPECT_EQ(foldCase("\xFF\xFEName"), "\xFF\xFEName");                  // not UTF-8: bytes as they are
 }
 
